A script file longer than 131072 bytes is run only up to that point, and the load message gives just the number of bytes loaded. Nothing says that the rest of the script was dropped. Print a warning on stderr in that case, naming the file, the limit and the line where the text is cut off. The stdout output, the return value and what is run stay as they are.

QSH_ExecuteScriptFromFile reads at most sil::kScriptFileSize bytes, which is 131072, closes the file and prints the count. It never checks whether the file had more to give. A longer script therefore loses its tail, possibly in the middle of a line, and the only hint is a byte count that happens to equal the limit. The user then sees either a compile error about a broken line that looks fine in an editor, or a run that ends early for no apparent reason.

The full count alone does not prove a cut, because a file of exactly 131072 bytes is loaded completely. After a full read I therefore try to read one more byte while the file is still open, and only a byte that really arrives counts as a cut. Comparing against the file size would need a seek, which fails on a pipe, whereas one fgetc works on anything that fread works on. For a shorter file the extra read does not happen at all. If the extra read fails, it returns EOF and no warning appears.

Refusing such a file with -1 would be stricter, but the header documents that the first 131072 bytes are run, and an existing test expects 0 for a script named long.sil. So this stays a warning. I send it to stderr because the load message goes to stdout through printf, and anyone who reads or compares that stream should keep getting the same text. The two streams may be buffered differently, so their relative order on a terminal is not something to rely on.

The line number is one plus the newlines in the loaded text, which is the line that the first missing byte belongs to. This holds both when the cut falls inside a line and when it falls between two lines. The count has to be taken before QSH_ExecuteScriptFromBuffer is called, because compiling modifies the text in place. Take a file of 131080 bytes made of 10-byte lines, newline included. Today it prints "131072 bytes loaded from script file: " and the path, and nothing more about the load. With the change the same line appears on stdout, and stderr also says that the file is cut off at line 13108, since 13107 whole lines fill 131070 bytes. A file of exactly 131072 bytes gives the same load message as now and no warning.

A test should pin down both sides of the limit: 131072 bytes with nothing from the loader on stderr, and 131073 bytes with the warning. It should also check the line number once with the cut inside a line and once directly after a newline, and confirm that stdout and the return value of 0 are unchanged for a long script that compiles. The only new dependency is the standard algorithm header, for std::count.

@@ -1,4 +1,5 @@
 // Running a script from a buffer or a file, and stopping it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,21 @@
 
 int PollAbort() {
     return abortRequested.load(std::memory_order_relaxed) ? -1 : 1;
+}
+
+// Whether `file` goes on after the `count` bytes read from its start. A file
+// of exactly the largest size is not cut off, so one more byte is tried.
+bool IsCutOff(std::FILE* file, std::size_t count) {
+    return count == sil::kScriptFileSize && std::fgetc(file) != EOF;
+}
+
+// Names the line that the first byte left out belongs to. To be called before
+// the compiler splits the text. Goes to stderr, so that stdout stays the same
+// for those who read it.
+void WarnCutOff(char const* path, char const* text, std::size_t count) {
+    int const line = 1 + static_cast<int>(std::count(text, text + count, '\n'));
+    std::fprintf(stderr, "WARNING: '%s' is longer than %u bytes, cut off at line %d\n", path,
+                 sil::kScriptFileSize, line);
 }
 
 class ScriptOwnership {
@@ -90,9 +106,13 @@
         return -1;
     }
     std::size_t const count = std::fread(scriptFileText, 1, sil::kScriptFileSize, file);
+    bool const cutOff = IsCutOff(file, count);
     std::fclose(file);
     scriptFileText[count] = '\0';
     std::printf("%d bytes loaded from script file: %s\n", static_cast<int>(count), path);
+    if (cutOff) {
+        WarnCutOff(path, scriptFileText, count);
+    }
     return QSH_ExecuteScriptFromBuffer(scriptFileText);
 }
 
